When the data folder is slow rather than dead, a write of the queue file can outlast the caller's wait and still succeed a moment later. Today that success goes unnoticed. The queue keeps reporting "the data folder stopped answering" and writes the same content again, and if that write is just as slow, the error stands and new uploads stay refused although the file already holds the queue. A write that lands late should count when the queue is still what it wrote, and the error should clear soon after the write lands.

The queue file is written on the thread that runs `Writer::loop`, and `write_file` waits for that thread until a deadline. If a write that is not withdrawable has not ended by then, `write_file` returns `kFolderStopped` and leaves the write running. That is right for a mount that never answers. For a mount that is only slow, the write may still replace the file successfully a little later.

When such a write ends, the loop stores `result` and `replaced`, increments `finished`, clears `busy` and notifies `cv`. The caller that wanted this outcome has already returned, so nobody reads it. The next call to `write_file` finds `busy` false, hands over its own text and waits again. Nothing in the writer remembers that the file may already hold exactly that text.

Take a folder where a write needs 12 seconds, with `save_limit` at its default of 10. The first write is given up on at 10 seconds and lands at 12. The next attempt writes the same text, is given up on after another 10 seconds, and lands as well. With an unchanged queue this can go on for as long as the folder stays slow: every write succeeds, yet every caller hears `kFolderStopped`. The bridge asks `ready_to_add` before it takes uploads, so senders are turned away although the file is complete.

Raising the limit would only move the threshold, and it would make callers wait longer on a mount that really is dead. Letting a new caller wait for the old write would break the rule that later writes fail at once while one hangs. I therefore leave both the deadline and the `busy` check alone, and make the writer remember a late success so that the next attempt can use it.

The writer gets a flag, `unheard`, which `write_file` sets when it gives up on a write that is not withdrawable. The timed wait returns with `m` held and its predicate false, so that write has certainly not been counted as finished, and the loop will see the flag. When the write ends without an error, the loop moves its text into `landed`. A write that ends with an error leaves `landed` empty, and the next attempt writes the file as it does now.

I compare whole texts rather than change counters. `write_file` receives only the text, and its signature is declared in the header, so passing a version through would reach beyond this file. The text is also the stronger evidence, because equality means the file holds precisely what this caller wants to store. The cost is one string kept until the next write or until the file is declared behind. The loop already owns that string, so it is moved and not copied.

Padding needs no special handling. `write_locked` probably pads the queue's text to the size of the last refused write, and the padded text is what reaches the writer. If a padded write lands late and neither the queue nor that size has changed, the next padded text is identical, and the success honestly proves that a write that large fits. If either has changed, the texts differ and a normal write follows.

In the 12-second example, the text is now stored in `landed` at second 12. The next attempt with an unchanged queue passes the `busy` check, `holds` returns true, and `write_file` returns success with `replaced` true without starting another write. If one offset moved in the meantime, the texts differ, `holds` returns false, and the new text is written as today. In both cases `landed` is emptied, so an old text can never answer for a file that has been written since.

Withdrawable writes stay out of this. When their caller gives up before the rename, `called_off` is set and the file must not be replaced, because those records were refused. When the rename is already decided, the caller waits for the end and hears the outcome itself. Neither path sets `unheard`.

`file_is_behind` does need attention. It says that the file no longer holds the queue, and afterwards the text in `landed` could match the queue while the file does not. Skipping the write then would leave the file wrong. So it clears both `unheard` and `landed` under the writer's mutex before it increments `changes_`. Clearing the flag also covers a late write that is still running at that moment, whose text should not be trusted either.

The error should also clear without waiting out a whole `save_retry_wait`. The loop therefore calls `on_landed`, which notifies `offsets_moved_` and so wakes the offset saver. The callback captures the runner, while the writer's thread can outlive it. The destructor sets `quit` under `m`, and the loop checks `quit` under the same mutex right before the call, so the callback cannot run once the destructor has passed that point. The callback is set before the thread starts and never changes afterwards. Two comments also need new wording: the one saying that the saver is woken once, and the one saying that a failing file is always written again.

A test should delay a write past a short `save_limit`, check that `save_problem` reports `kFolderStopped`, let the write finish, and then expect `flush` to succeed without the file being replaced a second time; an unchanged inode would show that. A second case should change the queue before the late write ends and expect the file to receive the newer content. A third should call `file_is_behind` after the late write has landed and expect a real write. A late write that ends with an error should leave the problem standing until a later attempt succeeds.

@@ -28,6 +28,25 @@
     bool committed = false;
     Result<> result;
     bool replaced = false;
+
+    // A write whose caller gave up on it may still succeed later. `unheard`
+    // marks the write under way as such a one; when it then ends well, its
+    // text is kept in `landed` until the next write, or until the file is
+    // said to be behind.
+    bool unheard = false;
+    std::optional<std::string> landed;
+    // Called with `m` held when a text was put in `landed`, never once
+    // `quit` is set. Set before the thread starts.
+    std::function<void()> on_landed;
+
+    // Whether a write that landed late left exactly `text` in the file. The
+    // answer is given once: whatever comes next makes the kept text old.
+    // `m` held.
+    bool holds(const std::string& text) {
+        const bool same = landed == text;
+        landed.reset();
+        return same;
+    }
 
     static void loop(const std::shared_ptr<Writer>& w) {
         std::unique_lock lock(w->m);
@@ -54,6 +73,13 @@
             w->replaced = replaced;
             ++w->finished;
             w->busy = false;
+            const bool unheard = std::exchange(w->unheard, false);
+            if (unheard && w->result && !w->quit) {
+                // Nobody waited for this success: the next attempt to write
+                // the same text is answered by it.
+                w->landed = std::move(text);
+                w->on_landed();
+            }
             w->cv.notify_all();
         }
     }
@@ -73,6 +99,9 @@
     // not only once an upload is refused.
     save_error_ = uploads::Queue::kept_as_is(queue_path_);
     writer_->path = queue_path_;
+    // The offset saver then looks again at once, and the failure ends if the
+    // queue is still what the late write put in the file.
+    writer_->on_landed = [this] { offsets_moved_.notify(); };
     std::thread([w = writer_] { Writer::loop(w); }).detach();
 }
 
@@ -118,6 +147,9 @@
     std::unique_lock lock(w.m);
     // The last write was given up on and still has not ended.
     if (w.busy) return {fail(std::string(kFolderStopped))};
+    // It was given up on but has landed since, with this very text: the file
+    // needs no other write, which might be as slow as that one.
+    if (w.holds(text)) return {Result<>{}, true};
     w.job = std::move(text);
     w.busy = true;
     w.withdrawable = withdrawable;
@@ -127,7 +159,11 @@
     w.cv.notify_all();
     auto ended = [&] { return w.finished >= ticket; };
     if (!w.cv.wait_until(lock, deadline, ended)) {
-        if (!withdrawable) return {fail(std::string(kFolderStopped))};
+        if (!withdrawable) {
+            // It goes on without its caller, and may still land.
+            w.unheard = true;
+            return {fail(std::string(kFolderStopped))};
+        }
         if (!w.committed) {
             // Its records are refused: the write must never land with them.
             w.called_off = true;
@@ -180,7 +216,8 @@
     }
     if (written) saved_ = version;
     // Said once per spell of failures, not at every attempt; the offset
-    // saver, woken once, tries again every save_retry_wait.
+    // saver, woken here, tries again every save_retry_wait, and sooner when
+    // a write that was given up on lands after all.
     if (newly_failing) {
         diag::line("queue save failed: " + roomy.error());
         offsets_moved_.notify();
@@ -230,8 +267,9 @@
     std::uint64_t version;
     {
         std::lock_guard lock(mutex_);
-        // A failing file is written again even with nothing new, so that
-        // its recovery is seen.
+        // A failing file is tried again even with nothing new, so that its
+        // recovery is seen: by a new write, or by one that was given up on
+        // and has landed since with the same text.
         if (changes_ == saved_ && !save_error_) return {};
         version = changes_;
         text = text_locked();
@@ -431,6 +469,13 @@
 
 void Runner::file_is_behind() {
     {
+        // What a late write left in the file, or is about to leave there,
+        // no longer counts: the queue must be written anew.
+        std::lock_guard lock(writer_->m);
+        writer_->unheard = false;
+        writer_->landed.reset();
+    }
+    {
         std::lock_guard lock(mutex_);
         ++changes_;
     }
